When an entity that was set up on a layer of another drawing is appended to a block here, it lands on layer "0", even if this drawing has a layer of the same name. Its layer assignment is lost, and someone has to restore it by hand. Such an entity should go to this drawing's layer of that name, with letter case ignored as in other layer lookups. Layer "0" remains the fallback when there is no usable match, including when either layer is erased. No layers should be created, and entities already on one of this drawing's layers should stay there.

Today appendPlDbEntity makes a yes-or-no decision about the layer. It reads entity->layerId() and sets keepLayer when that id is not null and its database is the one the block belongs to. If keepLayer is false, the entity is put on whatever db->layerId(L"0") answers. An entity with no layer and an entity on a named layer of another drawing are therefore treated alike, although the second one carries information worth keeping.

The cause is that the foreign id is compared by database and then dropped. The id itself is of no use in the new drawing, but the record behind it has a name, and PlDbDatabase::layerId looks layers up by name without regard to letter case. So the link between the two drawings is already available: take the name from the foreign record and ask the receiving database for it. Layer "0" then becomes the last resort instead of the immediate answer.

Take an entity on layer "Lamps" of drawing A, appended to a block of drawing B, which has a layer "lamps". Under the present lines layer.database() is A, keepLayer is false, and the entity ends on "0" of B. Under the new lines the name "Lamps" is looked up in B, the id of "lamps" comes back, and the entity is placed there. If B has just layer "0", the lookup for "Lamps" answers null and the entity ends on "0", exactly as it does now.

I considered creating the missing layer in the receiving drawing through addLayer. That would make an append change the layer table, which a caller adding one entity would hardly expect, and it would tell reactors about an object nobody asked for. Matching existing layers keeps the operation as small as it is today. Refusing the append with an error is no better, because an append that succeeds today would start to fail.

Reading the name needs some care, because an id can outlive its object. I go through plsim::detail::objectOf, which answers null once the database is gone, and I check isKindOf against PlDbLayerTableRecord::desc() before the cast, since nothing in the type of an id says that it names a layer. An erased foreign layer counts as no layer, so its name is not carried over. A matching layer that is itself erased in the receiving drawing is passed over too, because moving an entity onto an erased layer would be worse than using "0". In each of these cases the result is the "0" that callers get today.

The choice fits in a small helper that takes the database and the entity's current layer and answers the layer to use. An id that already belongs to this database is returned at once, under the same condition keepLayer has now, so such an entity is left alone even if its layer is erased. The helper can answer null when the database has no layer "0", as is probably the case for one built empty. appendPlDbEntity therefore still checks for null before it calls setLayer, and it also skips the call when the layer is unchanged.

The timing of the move matters for anyone watching the database. The layer can be chosen before adopt, because that only reads the two drawings. The setLayer call stays where it is, after the entity has been marked as open for write and before announceAppended, so onAppended and the reactors already find the entity on its final layer. The comment above the decision and the summary at the top of the file should both describe the new rule.

A test should use two databases and pin down the matched case with names that differ in letter case, comparing the entity's layerId() with the id that addLayer gave in the receiving drawing. It should also check the fallback to "0" when there is no such name, when the foreign layer is erased, and when the matching layer is erased. One more case should confirm that an entity on a layer of the receiving drawing keeps it, and that an entity without a layer still goes to "0".

@@ -1,4 +1,6 @@
 // Block table records (model space, paper space) with their entities, and layer table records.
+// An entity that joins a block from a layer of another drawing goes to the layer of the same
+// name here, or to layer "0" when there is none.
 #include "host/pldb.h"
 
 #include "hostsim/db_internal.h"
@@ -10,6 +12,31 @@
 
 const wchar_t* PlDbBlockTableRecord::name() const { return m_impl->name.c_str(); }
 
+namespace {
+
+/// The name of the layer `id` stands for; null when that layer is erased or gone with its
+/// drawing, or when `id` is null or names something else.
+const wchar_t* liveLayerName(PlDbObjectId id) {
+    if (id.isNull() || id.isErased()) return nullptr;
+    const PlDbObject* object = plsim::detail::objectOf(id);
+    if (!object || !object->isKindOf(PlDbLayerTableRecord::desc())) return nullptr;
+    return static_cast<const PlDbLayerTableRecord*>(object)->name();
+}
+
+/// The layer of `db` for an entity that joins it from `layer`: `layer` itself when it belongs
+/// to `db`, else the layer of `db` with the same name, else layer "0". Null when `db` has
+/// none of these.
+PlDbObjectId layerForJoining(const PlDbDatabase* db, PlDbObjectId layer) {
+    if (!layer.isNull() && layer.database() == db) return layer;
+    if (const wchar_t* name = liveLayerName(layer)) {
+        const PlDbObjectId sameName = db->layerId(name);
+        if (!sameName.isNull() && !sameName.isErased()) return sameName;
+    }
+    return db->layerId(L"0");
+}
+
+}  // namespace
+
 Plad::ErrorStatus PlDbBlockTableRecord::appendPlDbEntity(PlDbObjectId& id, PlDbEntity* entity) {
     id = PlDbObjectId::kNull;
     if (!entity) return Plad::eNullObjectPointer;
@@ -18,19 +45,17 @@
     if (!isWriteEnabled()) return Plad::eNotOpenForWrite;
     if (isErased()) return Plad::eWasErased;
     if (entity->database()) return Plad::eInvalidInput;  // it already belongs to a database
-    // A layer of another drawing (or none) gives way to this drawing's layer "0".
-    const PlDbObjectId layer = entity->layerId();
-    const bool keepLayer = !layer.isNull() && layer.database() == db;
+    // A layer of another drawing gives way to this drawing's layer of the same name; without
+    // a match, or without any layer, the entity goes to layer "0".
+    const PlDbObjectId formerLayer = entity->layerId();
+    const PlDbObjectId layer = layerForJoining(db, formerLayer);
 
     id = db->impl()->adopt(entity);
     auto& state = PlDbObjectAccess::impl(entity);
     state.owner = objectId();
     state.writer = true;  // the entity stays open for write, as its maker had it
     plsim::detail::trackOpen(entity);
-    if (!keepLayer) {
-        const PlDbObjectId layer0 = db->layerId(L"0");
-        if (!layer0.isNull()) entity->setLayer(layer0);
-    }
+    if (!layer.isNull() && layer != formerLayer) entity->setLayer(layer);
     m_impl->entities.push_back(id);
     db->impl()->announceAppended(entity);
     return Plad::eOk;
